The Euler angle test spells out its angle-between-rotations check twice, with a different limit each time, and only the second names the failing Euler triple. State the rotation comparison once, as vectors already do, keep both limits, and identify the triple when either check fails.

For positions and directions there is the `Near` matcher, so a vector check reads as a value and its expectation. Rotations have no counterpart. The loop over the Euler cases calls `eng::Quat::Angle` inside `EXPECT_LT` twice, first for `q` against `manual` with a limit of 1e-3f, then for the rotation rebuilt from the angles read back with a limit of 1e-2f. Only the second check streams `e.x`, `e.y` and `e.z`, so a failure in the first one prints an angle but not the case it belongs to.

I add a rotation matcher next to `Near`. It takes the limit as a parameter, because the two checks use different limits: a single fixed limit would either loosen the check against `manual` or tighten the round trip. `Near` itself does not fit, since it takes `glm::length` of a difference, whereas these checks are about the angle between two rotations. The matcher also has to write the measured angle to its listener. `EXPECT_LT` prints that number today, and a bare true or false would lose it. For the triple, one `SCOPED_TRACE` ahead of both checks replaces the text streamed into the second.

Take the triple (0, 270, 0), and suppose `q` and `manual` came out 90 degrees apart. Under the present lines the first check fails and reports about 90 against 0.001, with no triple. Under the new lines it still fails, reports that the rotation is about 90 degrees away from the expected one, and the trace adds 0,270,0. If the angles read back were (0, -90, 0) instead, the round trip should still pass as it does now, because both triples describe the same turn and the angle between them is zero up to rounding.

The comparison stays a strict less-than, and the arguments reach `Angle` in the same order as before, so the outcome of each check does not change. A NaN angle still fails, because it is not less than any limit. The comment about equivalent triples remains true and stays with the round trip, while the `back` variable goes because it is used only once. The direct comparison of (10, 20, 30) after the loop keeps using `Near`, since it deliberately checks the angles themselves. No new test is needed, as the existing cases exercise the matcher with both limits.

@@ -13,6 +13,15 @@
 namespace {
 
 MATCHER_P(Near, v, "") { return glm::length(arg - v) < 1e-4f; }
+
+// Compares rotations by the angle between them, so equivalent Euler triples match.
+MATCHER_P2(NearRotation, expected, degrees,
+           (negation ? "isn't within " : "is within ") + ::testing::PrintToString(degrees) +
+               " degrees of the expected rotation") {
+    const float angle = eng::Quat::Angle(arg, expected);
+    *result_listener << "which is " << angle << " degrees away";
+    return angle < degrees;
+}
 
 class Transforms : public test::EngineTest {};
 
@@ -32,11 +41,12 @@
         // then y.
         eng::Quaternion manual = eng::Quat::AngleAxis(e.y, eng::Vec::up) * eng::Quat::AngleAxis(e.x, eng::Vec::right) *
                                  eng::Quat::AngleAxis(e.z, eng::Vec::forward);
-        EXPECT_LT(eng::Quat::Angle(q, manual), 1e-3f);
-        eng::Vector3 back = eng::Quat::ToEuler(q);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "Euler angles " << e.x << "," << e.y << "," << e.z);
+        EXPECT_THAT(q, NearRotation(manual, 1e-3f));
         // The angles read back are not compared with the input here, since one rotation has
         // several Euler triples: 270 and -90 degrees about y are the same turn.
-        EXPECT_LT(eng::Quat::Angle(eng::Quat::Euler(back), q), 1e-2f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_THAT(eng::Quat::Euler(eng::Quat::ToEuler(q)), NearRotation(q, 1e-2f));
     }
     EXPECT_THAT(eng::Quat::ToEuler(eng::Quat::Euler({10, 20, 30})), Near(eng::Vector3(10, 20, 30)));
 }
